The session timer tests pass in cases they claim to rule out. The due-time check drops fractions of a millisecond, so a timer that is slightly late counts as on time. The heartbeat period is judged from a single heartbeat, and the host leaves while no reply is held, so a session that kept held replies for the next host could go unnoticed. Make the due times exact, check just before frames fall due as well as after, and cover a host that leaves with replies, a partial packet or a stream pending, followed by a new host. The session itself must not change.

The table in the first test compares `nextDue()` with an expected time after each step, but it first passes the difference through `duration_cast` to milliseconds. That cast truncates. If the session scheduled a heartbeat at 100.9 ms, the test would compute 100 ms, compare it with the expected 100 ms and pass. All times fed to the session are whole milliseconds, so a correct session has no fractions to lose, and the cast can only hide an error.

The second weakness is in the step called "the host leaves". At 150 ms both held replies have already gone out, so there is no held frame to forget when `disconnect()` runs. The next step, at 250 ms, does prove that a heartbeat is not sent without a host. It says nothing about a late frame, because there is none. A session that cleared its output but kept its held frames would pass both steps, although `disconnect()` is documented to forget unsent output, late frames and unanswered heartbeats.

The third weakness is the period. The table sees one heartbeat at 100 ms and then a due time of 200 ms, and the host leaves before that second one. The only evidence for a repeating period is a prediction. Likewise, the table advances to 30 ms, 60 ms and 100 ms, which are at or after the due times. No step advances to just before one of them, so sending a millisecond or two early could slip through.

For exactness I take the difference in the clock's own duration type and compare that. A small helper, `dueAfter`, returns `nextDue()` relative to `start`, or an empty optional when nothing is scheduled. With it, the 100.9 ms case gives 100,900,000 ns against 100,000,000 ns and fails as it should, assuming the usual nanosecond clock. The `due` field of `Step` takes the same type, so both sides of the comparison match, while the table can still write `100ms` because milliseconds convert to a finer duration without loss.

I could instead round up or to the nearest millisecond, but either still merges different times into one value. Comparing raw time points would also be exact, yet every row with a due time would then need `start + ...` in its last column. An offset from `start` keeps the rows as readable as they are, and the test of the busy module needs the same conversion.

In the table I add steps at 29 ms, 49 ms and 99 ms. At 29 ms the output must still be empty and the due time still 30 ms. At 49 ms only the overtaking reply may be there, and at 99 ms there must be no heartbeat yet. I keep the existing step at 60 ms, since it covers an owner that calls `advance` after a frame was due. A step at 200 ms then expects a second `04 02 00 00` and a due time of 300 ms, so the period is observed and not just predicted.

The departure then needs something to lose. At 210 ms a query arrives whose reply is held 50 ms, so the due time becomes 260 ms, ahead of the heartbeat at 300 ms. The host leaves at 250 ms, and at 350 ms nothing may have gone out, although both the reply and the heartbeat would have been due by then. A host that returns at 360 ms is the sharper check: a retained frame could reach it as `04 04 03 08 00 04`, where the table expects empty output.

The return also pins the restart of the period. `connect()` is documented to start the heartbeat period afresh, so the due time must be 460 ms. A session that kept the old rhythm would probably say 400 ms. After the heartbeat at 460 ms the record must show three heartbeats sent and two connections. Only one heartbeat may still be pending, because the two unanswered ones belong to the host that left. The total of three also confirms that the attempt at 350 ms without a host is not counted, which the present total of 1 already guards. Before any host connects, I also expect no due time, even though the heartbeat interval is already set.

The test of the busy module gets the same treatment. While the answers wait at 299 ms, the due time must be 300 ms, since that is what the owner sleeps on. At its end, with doubled answers still on, I hold one more answer for 300 ms from 600 ms and expect a due time of 900 ms. Then the host sends the first two bytes of a query and leaves, and another connects at 700 ms. At 1000 ms the output must be empty.

The two stray bytes matter because `connect()` also promises fresh framing. If the framer kept `04 03`, the new host's query `04 03 03 48 20` would be read as a packet carrying `04 03 03`, followed by rubbish, and the answer would be wrong or absent. With fresh framing the output is the usual answer sent twice. I send this query at 1000 ms, after the old hold has run out, because the documentation does not say whether that hold ends with the connection, and I do not want to assert something undocumented.

In the stream test the last check only asks for `nextDue()` after the host leaves. I go on to advance to 200 ms and require that `samplesSent` stays 1 while the stream is still listed as running, so the silence comes from the missing host and not from a stopped stream. After a new connection, one advance to 300 ms must bring the count to 2. I do not pin the bytes of that sample, since its timestamp depends on how the streams count their clock, nor the exact time of its tick.

Every new expectation rests on the documented behaviour of `SimSession`, `SimFaults` and `SimStreams`, or on what the present checks already establish. No present check is dropped: the heartbeat total rises from 1 to 3 only because the table now runs longer. The risk is confined to the tests, and if a new check fails, it points at a promise the session does not keep.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// When the session has work next, counted from start; in the clock's own resolution, so that a
+// timer off by a fraction of a millisecond does not pass for one on time.
+std::optional<SimSession::Clock::duration> dueAfter(const SimSession& session, SimSession::Clock::time_point start) {
+  if (auto next = session.nextDue()) return *next - start;
+  return std::nullopt;
+}
+
 TEST(SimSessionTest, TimersFollowTheOwnersClock) {
   const SimSession::Clock::time_point start{};
   SimState initial;
   initial.address = 0x04;
   SimSession session(initial, simMakeRawFramer());
   session.setHeartbeatInterval(100ms, start);
+  EXPECT_EQ(dueAfter(session, start), std::nullopt) << "no heartbeats before the first host";
   session.connect(start);
   auto receive = [&](std::uint32_t delayMs, Bytes bytes, std::chrono::milliseconds at) {
     session.state().faults.replyDelayMs = delayMs;
@@ -32,8 +40,8 @@
     const char* name;
     std::chrono::milliseconds at;
     std::function<void()> action;
-    const char* output;                            // all sent so far
-    std::optional<std::chrono::milliseconds> due;  // nextDue() afterwards
+    const char* output;                              // all sent to the present host
+    std::optional<SimSession::Clock::duration> due;  // nextDue() afterwards
   };
   const Step steps[] = {
       {"connected", 0ms, [] {}, "", 100ms},
@@ -47,23 +55,34 @@
          receive(20, {0x04, 0x03, 0x03, 0x48, 0x20}, 10ms);
        },
        "", 30ms},
+      {"just before the second is due", 29ms, {}, "", 30ms},
       {"the second falls due", 30ms, {}, "04 04 03 08 00 04", 50ms},
+      {"just before the first is due", 49ms, {}, "04 04 03 08 00 04", 50ms},
       {"then the first", 60ms, {}, "04 04 03 08 00 04 04 00", 100ms},
+      {"just before the heartbeat", 99ms, {}, "04 04 03 08 00 04 04 00", 100ms},
       {"the heartbeat period", 100ms, {}, "04 04 03 08 00 04 04 00 04 02 00 00", 200ms},
-      {"the host leaves", 150ms, [&] { session.disconnect(); }, "", std::nullopt},
-      {"nothing goes out without one", 250ms, [&] { session.sendHeartbeat(HeartbeatKind::up, start + 250ms); }, "",
+      {"the period goes on", 200ms, {}, "04 04 03 08 00 04 04 00 04 02 00 00 04 02 00 00", 300ms},
+      {"a reply is held when the host is about to leave", 210ms,
+       [&] {
+         receive(50, {0x04, 0x03, 0x03, 0x48, 0x20}, 210ms);
+       },
+       "04 04 03 08 00 04 04 00 04 02 00 00 04 02 00 00", 260ms},
+      {"the host leaves", 250ms, [&] { session.disconnect(); }, "", std::nullopt},
+      {"nothing goes out without one", 350ms, [&] { session.sendHeartbeat(HeartbeatKind::up, start + 350ms); }, "",
        std::nullopt},
+      {"the next host gets nothing held for the last", 360ms, [&] { session.connect(start + 360ms); }, "", 460ms},
+      {"and a heartbeat period of its own", 460ms, {}, "04 02 00 00", 560ms},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.action) step.action();
     session.advance(start + step.at);
     EXPECT_EQ(hex(session.output()), step.output);
-    std::optional<std::chrono::milliseconds> due;
-    if (auto next = session.nextDue()) due = std::chrono::duration_cast<std::chrono::milliseconds>(*next - start);
-    EXPECT_EQ(due, step.due);
+    EXPECT_EQ(dueAfter(session, start), step.due);
   }
-  EXPECT_EQ(session.state().record.heartbeatsSent, 1u);
+  EXPECT_EQ(session.state().record.heartbeatsSent, 3u);
+  EXPECT_EQ(session.state().record.connections, 2u);
+  EXPECT_EQ(session.state().pendingHeartbeats.size(), 1u) << "those of the first host are forgotten";
 }
 
 // A module that is busy once answers late, and everything it sends meanwhile follows that answer
@@ -81,6 +100,7 @@
   session.sendHeartbeat(HeartbeatKind::up, start + 20ms);
   session.advance(start + 299ms);
   EXPECT_EQ(hex(session.output()), "") << "all wait behind the held answer";
+  EXPECT_EQ(dueAfter(session, start), 300ms);
   session.advance(start + 300ms);
   EXPECT_EQ(hex(session.output()), "04 04 03 08 00 04 04 04 03 08 00 04 04 02 00 00");
   EXPECT_EQ(session.state().faults.lateOnceMs, 0u);
@@ -92,6 +112,21 @@
   session.state().faults.doubleReplies = true;
   EXPECT_TRUE(session.receive(query.data(), query.size(), start + 500ms));
   EXPECT_EQ(hex(session.output()), "04 04 03 08 00 04 04 04 03 08 00 04");
+  session.output().clear();
+
+  // The host leaves with answers held and a packet half sent: the next one meets neither.
+  session.state().faults.lateOnceMs = 300;
+  EXPECT_TRUE(session.receive(query.data(), query.size(), start + 600ms));
+  EXPECT_EQ(hex(session.output()), "");
+  EXPECT_EQ(dueAfter(session, start), 900ms);
+  EXPECT_TRUE(session.receive(query.data(), 2, start + 650ms));
+  session.disconnect();
+  EXPECT_EQ(dueAfter(session, start), std::nullopt);
+  session.connect(start + 700ms);
+  session.advance(start + 1000ms);
+  EXPECT_EQ(hex(session.output()), "") << "the held answers went with their host";
+  EXPECT_TRUE(session.receive(query.data(), query.size(), start + 1000ms));
+  EXPECT_EQ(hex(session.output()), "04 04 03 08 00 04 04 04 03 08 00 04") << "framing starts afresh";
 }
 
 // A started stream publishes on the ticker while a host is connected, one sample per covered
@@ -125,6 +160,13 @@
   EXPECT_EQ(streams->record().samplesSent, 1u);
   session.disconnect();
   EXPECT_EQ(session.nextDue(), std::nullopt) << "no ticks without a host";
+  session.advance(start + 200ms);
+  EXPECT_EQ(hex(session.output()), "");
+  EXPECT_EQ(streams->running().size(), 1u) << "the stream is not stopped";
+  EXPECT_EQ(streams->record().samplesSent, 1u) << "but has nobody to publish to";
+  session.connect(start + 200ms);
+  session.advance(start + 300ms);
+  EXPECT_EQ(streams->record().samplesSent, 2u) << "the next host gets samples again";
 }
 
 }  // namespace
